The launch tests accept results they should reject. With a hung service, twenty "open" commands are judged only by how many calls the expected service received, so a launch with the wrong content, or one sent to the session manager as well, goes unnoticed. That test also does not check who owns the application manager's name before it sends the commands. In open(), the second "open" has no time limit, and item calls to the dock after it are not checked. These tests should fail in each of these cases, because the routing is what they exist to protect.

The weak spot is the end of openWaitsOnlyForTheDaemon(). After the timing check it picks the recorder the row is about and compares target.calls().size() with rounds, which is 20. The comment there says that every launch must have reached the service, but a count does not show that. Twenty calls to a wrong object path or with a wrong signature satisfy it just as well as twenty correct launches. In addition, only one recorder is asked, so nothing is known about the other one.

The row with withApplicationManager set to true shows the cost. Suppose the plug-in sends each launch to the application manager and also to the session manager. Under the present lines target is am, am.calls().size() is 20, rounds is 20, and the row passes although sm holds 20 launches it should never have received. With the new lines the first comparison still passes, but sm.calls() is then compared with an empty QJsonArray and the row fails. If the launches instead go to the right service with a wrong argument, the size is again 20, and the comparison with the full expected record catches it.

I keep the size comparison and put the content comparison after it. The second one implies the first, but a failure that names two numbers is easier to read than one about two JSON arrays. It also helps when the recorder cannot be queried: calls() then returns an array holding a single error text, so the size is 1 and the mismatch with 20 is plain. I read the record into one local array, so both comparisons look at the same reply.

The expected record for twenty launches needs something more general than twice(), which can only double a list. I could leave twice() alone and write another loop in the test, but then two pieces of code would do the same job. Replacing it with repeated(calls, times) covers both uses. It starts from an empty array and appends the argument's records once per round, so one record with times 2 gives two records, as twice() does now, and an empty list stays empty for any count. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The same test also has a precondition it does not state. The row with withApplicationManager set to false is meant to exercise the session manager, and that only holds while nobody owns the application manager's name. If another process owns it, the launches probably go to that process, and the test reports a wrong count at the very end, after sending all the commands. Comparing isServiceRegistered(applicationManager) with withApplicationManager before the loop stops the row at the real cause. The session manager needs no such line, because start() already returns whether its name is registered.

In open(), the second command is the interesting one when the services do not answer, since the first launch is then still without a reply. At present nothing limits how long that command takes. If it blocked for 6000 ms and then sent the launch, the record would hold the launch twice and the present lines would pass. I restart clock just before the command and require less than 5000 ms afterwards, so 6000 fails and the message shows the elapsed time.

The check that the dock received no item calls has a similar gap: it runs before the second command and is not repeated. That command passes true as its last argument, and the comment says this must make no difference, so an item call triggered by that value should be caught too. Repeating the filter at the end of the function does that. dock.calls is cumulative, so the later check also covers anything recorded since the earlier one.

None of this asks for new behaviour from the plug-in. The expected records come from applicationManagerLaunch() and startManagerLaunch(), the same two functions that describe a correct launch elsewhere in these tests. What still has to be confirmed by running the tests is that a hung recorder keeps all twenty records in full; it probably does, since calls() is already used on it here to count them.

@@ -48,13 +48,15 @@
     };
 }
 
-// Loops over the argument, not over the growing copy, so one record becomes two and an empty list
-// stays empty.
-QJsonArray twice(const QJsonArray &calls)
-{
-    QJsonArray result = calls;
-    for (const QJsonValue &call : calls)
-        result.append(call);
+// The record expected after the same command was given the stated number of times, where "calls" is
+// what one command leaves. An empty list stays empty.
+QJsonArray repeated(const QJsonArray &calls, int times)
+{
+    QJsonArray result;
+    for (int i = 0; i < times; ++i) {
+        for (const QJsonValue &call : calls)
+            result.append(call);
+    }
     return result;
 }
 
@@ -164,14 +166,19 @@
         QCOMPARE(sm.calls(), toSessionManager);
     QVERIFY(dock.calls.filter(QStringLiteral("item")).isEmpty());
 
-    // A second "open" sends a second launch, the same way.
+    // A second "open" sends a second launch, the same way. Where the services do not answer, the
+    // first launch is still without a reply, and this command must not wait for it either.
+    clock.start();
     plugin->invokedMenuItem(QStringLiteral("nimbet"), QStringLiteral("open"), true);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
     // The record is cumulative, so it must now hold the launch twice. The second command also
     // passes true as its last argument, which must make no difference.
     if (withApplicationManager)
-        QCOMPARE(am.calls(), twice(toApplicationManager));
+        QCOMPARE(am.calls(), repeated(toApplicationManager, 2));
     if (withSessionManager)
-        QCOMPARE(sm.calls(), twice(toSessionManager));
+        QCOMPARE(sm.calls(), repeated(toSessionManager, 2));
+    QVERIFY(dock.calls.filter(QStringLiteral("item")).isEmpty());
 }
 
 void TestLaunch::openWaitsOnlyForTheDaemon_data()
@@ -195,6 +202,8 @@
     // The one wait the command may have is its question to the bus daemon;
     // the same question, asked here in turn with each command, is the measure.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    // The owner of this name decides the route, so a foreign owner would spoil the second row.
+    QCOMPARE(bus->isServiceRegistered(applicationManager).value(), withApplicationManager);
     const int rounds = 20;
     qint64 query = 0;
     qint64 command = 0;
@@ -221,8 +230,16 @@
     qInfo("%s", qPrintable(times));
     QVERIFY2(command <= allowance, qPrintable(times));
     LaunchRecorder &target = withApplicationManager ? am : sm;
-    // Being quick is not enough: every launch must also have reached the service.
-    QCOMPARE(target.calls().size(), rounds);
+    const QJsonArray launch { withApplicationManager ? applicationManagerLaunch()
+                                                     : startManagerLaunch() };
+    // Being quick is not enough: every launch must also have reached the service, in the right
+    // form. The size comes first because its failure message is the easier one to read.
+    const QJsonArray received = target.calls();
+    QCOMPARE(received.size(), rounds);
+    QCOMPARE(received, repeated(launch, rounds));
+    // The session manager runs in the first row too, where it must have been passed over.
+    if (withApplicationManager)
+        QCOMPARE(sm.calls(), QJsonArray());
 }
 
 void TestLaunch::openNeedsTheExactKeyAndId_data()
